A note line in hrs.ini that starts with ";" or "#" is reported as a setting that could not be used, so anyone who annotates the file gets a warning. Such lines should be accepted as remarks, without disturbing the line numbers in other problem messages.

The parsing loop treats a line as a setting unless it holds one blank value. Any other line whose value count is not 2 adds "a name and one value are expected" to `s.problems`, and the operator is told about those problems. People expect to write notes in a file called hrs.ini, and a note in plain words rarely contains exactly one comma. The present behaviour is also uneven: a note with one comma passes the count check and is then probably dropped as an unknown name, while the same note with no comma or two commas is reported.

I want to decide this on the name, before the count check. Removing remark lines from the bytes before `SplitWriteForm` would also work, but it would shift the line numbers that go into `where`, unless blank lines were left in their place. Looking at the first value keeps the numbering as it is. `name` is already the trimmed first value, so I can compute it before the blank-line test and use it for both tests, which also saves a second `Trim`. The test for the mark goes into a small helper beside `ExpandDir`.

Take `; club machine` as the first line. It gives one value today, so the result is the problem "line 1: a name and one value are expected". With the change the line is skipped and adds no problem. `# moved, January, back room` splits into three values and gets the same message today; it will be skipped too. A bad line after either remark still reports its own position in the file, because `lineNo` is untouched.

The mark counts only at the start of the line, after any blanks. A ";" inside a path must stay part of the path, so a remark after a value on the same line is not recognised. I don't look at `quoted`, since none of the setting names starts with either mark. The helper checks for an empty name explicitly, though `name[0]` of an empty `std::string` is just a null character, because a line such as `,1` has an empty first value and still goes on to the count check. A test should pin down both marks, remarks with no comma and with several, an indented remark, and the line number of a faulty line below a remark.

@@ -40,6 +40,13 @@
   return p.is_absolute() ? p : fileDir / p;
 }
 
+// "; club machine" and "# moved, January, back room" are remarks for whoever edits the file. The
+// mark counts only at the start of the line, so a ";" or "#" inside a directory stays part of it.
+// The name is the trimmed first value of the line, which may be empty.
+bool OpensRemark(const std::string& name) {
+  return !name.empty() && (name[0] == ';' || name[0] == '#');
+}
+
 }  // namespace
 
 InstallationSettings ParseInstallationSettings(std::string_view bytes, const fs::path& fileDir, const fs::path& home) {
@@ -53,9 +60,12 @@
   for (auto& v : SplitWriteForm(bytes)) lines[v.line].push_back(std::move(v));
   for (const auto& [lineNo, values] : lines) {
     const std::string where = "line " + std::to_string(lineNo + 1) + ": ";
+    const std::string name = Trim(values[0].text);
     // A line holding one blank value counts as an empty line and is skipped.
-    if (values.size() == 1 && Trim(values[0].text).empty()) continue;
-    const std::string name = Trim(values[0].text);
+    if (values.size() == 1 && name.empty()) continue;
+    // A remark may hold any number of commas, so it is skipped before the values are counted. It
+    // still has its line number, so the problems of later lines name the right line.
+    if (OpensRemark(name)) continue;
     if (values.size() != 2) {
       s.problems.push_back(where + "a name and one value are expected");
       continue;
